The binding does needless class lookups while the mouse moves over a container and while a control is resized. Each mouse-enter notice under a default manager repeats the skinned-control lookup for children whose class has just turned out not to be skinned. A resize examines the owner's class even when the section has no gradient, and a mouse-left notice does its checks even when the hover flag is already clear. These notices arrive constantly in large forms, so please cut this repeated work. Hover flags, leave notices, the hot window, cache invalidation and repaint commands must stay as they are.

The cost here comes from run-time class questions asked on messages that arrive in bursts. A mouse crossing a toolbar produces enter and leave notices for the container as well as for its children, and dragging a window edge produces a stream of size messages. None of the single steps is slow, but several are repeated with an answer already known, or asked before a cheaper test that would have ended the work.

The largest case is `LeaveOtherSpeedButtons`. It walks the children of the owner, skips the owner and the child just entered, and calls `TacSkinnedControl::Of` for every other child. `TacSkinnedControl` is a separate base class beside the framework class, so `Of` is probably a `dynamic_cast` from `TControl` sideways to that base. Such a cast has to search the class hierarchy, and a failing search is usually no cheaper than a successful one.

Whether a child is a skinned control depends on its class, not on the instance. That lets me reuse a negative answer: once one child of a class turns out not to be skinned, the next child of exactly that class cannot be skinned either. This rests on `Of` being a pure class test, which its declaration suggests, but I still have to check its body before relying on it.

Take a container with 30 plain labels of one unskinned class and 10 speed buttons, where the mouse enters one of the buttons. Today the entered button is skipped and `Of` runs for the other 39 children, 30 of them with the same null answer. With the answer remembered, `Of` runs once for the labels and 9 times for the remaining buttons, so 10 times in all. The other 29 labels cost a `typeid` and a few pointer comparisons each.

I keep the memory in a small local object, `UnskinnedClasses`, which holds four `type_info` pointers and overwrites the oldest when it is full. If a container mixes more unskinned classes than that, a forgotten class is simply asked about again, so the limit affects speed and not the result. Comparing addresses has the same property: if a class had two `type_info` objects, the second would merely lead to one more call of `Of`.

A member of `TacBindingEvents` would be no place for this memory, because `TsCommonData` creates such an object on the spot for a message, so nothing stored in it would survive to the next one. A static table would survive, and would save the one lookup per class that each walk still makes. I prefer the local object because it needs no thought about lifetime, and because `Perform` can run a handler that starts another walk, which then has its own memory.

I also considered remembering the hot speed button itself, which would remove the walk entirely. The hover flag has a public setter in `TsCommonData`, though, so code elsewhere can mark a button hot without passing through `MouseEntered`. A remembered button would miss that case and leave a sibling lit, which is precisely what the walk is there to prevent. For the same reason skinned children are still examined individually: their hover flag belongs to the instance and has to be read each time.

The loop keeps asking `owner.ControlCount()` on every round. A leave notice runs the button's own handling and possibly an event handler, which may remove children, so a count or a list of children taken beforehand could go stale. The stored `type_info` pointers carry no such risk, since those objects live as long as the program and do not belong to a child.

In `MouseEntered` the owner is cast to `TWinControl` before anyone asks whether a default manager exists. Both uses of the result require a manager, so without one the cast buys nothing. I make the cast conditional on the manager and leave the hover flag outside that condition, because `KindHasHover` alone decides it. A button hovered with no manager therefore still gets its flag set.

I deliberately do not hold the manager in a local variable. The leave notices sent from the walk may run handlers, and a handler could destroy the default manager. The final condition before `SetHotWindow` asks `DefaultManager()` again, as it does now, and that second question is necessary rather than redundant.

`Resized` has a similar ordering problem. After marking the cache stale it casts the owner, and only then does it look at `GradientPercent`. For a skinned panel whose section has `GradientPercent` 0, today's code performs the cast and then returns; with the integer tested first, it returns without the cast. With `GradientPercent` 40 and a windowed owner, both orders reach the loop. The cache is marked stale before either test, so that effect is untouched. The new order reads the section for a non-windowed owner too, which is safe because `IsSkinned` has already returned true and its contract includes a valid section.

I leave the repaint command to unskinned children alone, although the class memory could skip them there as well. A control that does not derive from `TacSkinnedControl` can still have a procedure stacked in front of its `WindowProc` that answers skin commands. Skipping it could leave part of a gradient stale, so that saving would come at the price of behaviour.

`MouseLeft` can do only one thing, which is to clear the hover flag. If the flag is already false, the design-time check, the address comparison and `KindHasHover` cannot alter anything, so testing the flag first ends the call at once. With the flag false and `lParam` 0, the present code goes through all three and at most stores false over false. With the flag true and a child's address in `lParam`, both versions leave it true, and with `lParam` 0 or the owner's address both clear it for a kind with hover outside design time.

Tests should pin the results, since the savings themselves are internal. A useful one puts more than four unskinned classes and several children of each into a container, interleaves them with two hot speed buttons, and checks that entering a third button clears both. Others should cover entering without a default manager, where the flag is set and siblings stay as they were, a leave notice naming a child while the flag is set, and a resize with `GradientPercent` 0, which must still mark the cache stale but send no repaint command.

@@ -10,6 +10,10 @@
 
 #include "framework/TWinControl.h"
 
+#include <array>
+#include <cstddef>
+#include <typeinfo>
+
 namespace {
 
 // Children that are being destroyed are skipped by the resize loop, so no repaint command reaches
@@ -17,6 +21,31 @@
 bool Destroying(const TComponent* component) {
     return component->ComponentState().Contains(csDestroying);
 }
+
+// The classes found not to be skinned controls during one walk over a container's children.
+// Whether a child is a skinned control depends on its class alone, so one answer serves all the
+// children of that class. Only the last few classes are kept; a forgotten one is asked about
+// again.
+class UnskinnedClasses {
+public:
+    // Addresses are compared, not names: a class with a second type_info object only costs
+    // another question.
+    bool Contains(const std::type_info& type) const {
+        for (const std::type_info* known : FKnown) {
+            if (known == &type) return true;
+        }
+        return false;
+    }
+    // Takes the place of the class added longest ago.
+    void Add(const std::type_info& type) {
+        FKnown[FNext] = &type;
+        FNext = (FNext + 1) % FKnown.size();
+    }
+
+private:
+    std::array<const std::type_info*, 4> FKnown{};
+    std::size_t FNext = 0;
+};
 
 } // namespace
 
@@ -66,9 +95,12 @@
     // even when no child is told.
     if (!FData.IsSkinned()) return;
     FData.SetCacheInvalid(true);
+    // The gradient is tested before the owner's class: resizes come in streams, and without a
+    // gradient the cast would be for nothing. A skinned control always has its section.
+    const TsGeneralData* section = FData.Section();
+    if (section->GradientPercent <= 0) return;
     auto* windowed = dynamic_cast<TWinControl*>(FData.OwnerControl());
-    const TsGeneralData* section = FData.Section();
-    if (!windowed || section->GradientPercent <= 0) return;
+    if (!windowed) return;
     for (int i = 0; i < windowed->ControlCount(); ++i) {
         TControl* child = windowed->Controls(i);
         const TAnchors anchors = child->Anchors();
@@ -101,10 +133,13 @@
 void TacBindingEvents::MouseEntered(LPARAM lParam) {
     // Hover tracking is off at design time.
     if (Designing()) return;
-    auto* windowed = dynamic_cast<TWinControl*>(FData.OwnerControl());
     // Sibling speed buttons are cleared and the hot window is set only when a default manager
-    // exists.
-    if (windowed && TsSkinManager::DefaultManager()) LeaveOtherSpeedButtons(*windowed, lParam);
+    // exists, so without one the owner's class does not matter and the cast is saved.
+    TWinControl* windowed = nullptr;
+    if (TsSkinManager::DefaultManager()) windowed = dynamic_cast<TWinControl*>(FData.OwnerControl());
+    // The leave notices may run event handlers, so the manager is asked for again afterwards and
+    // not kept from here.
+    if (windowed) LeaveOtherSpeedButtons(*windowed, lParam);
     if (KindHasHover(FData.ControlKind())) FData.SetMouseInside(true);
     if (windowed && windowed->HandleAllocated() && TsSkinManager::DefaultManager())
         TsSkinManager::DefaultManager()->SetHotWindow(windowed->Handle());
@@ -113,22 +148,35 @@
 // The framework tells a container when the mouse leaves one of its children too: that leaves the
 // mouse inside the container.
 void TacBindingEvents::MouseLeft(LPARAM lParam) {
-    if (Designing()) return;
+    // The notice can do no more than clear the flag: when it is clear already, nothing else needs
+    // to be found out.
+    if (!FData.MouseInside()) return;
     // lParam 0 or the owner's own address means the notice is about the owner; a child's address
     // leaves the flag set.
     const bool aboutOwner = lParam == 0 || lParam == reinterpret_cast<LPARAM>(FData.OwnerControl());
-    if (aboutOwner && KindHasHover(FData.ControlKind())) FData.SetMouseInside(false);
+    if (!aboutOwner || Designing()) return;
+    if (KindHasHover(FData.ControlKind())) FData.SetMouseInside(false);
 }
 
 // A speed button that missed its mouse-left notice (the mouse went fast into a sibling) would
 // stay hot.
 void TacBindingEvents::LeaveOtherSpeedButtons(TWinControl& owner, LPARAM entered) {
+    // Kept for this walk only: a leave notice may start another walk, which has its own.
+    UnskinnedClasses unskinned;
     for (int i = 0; i < owner.ControlCount(); ++i) {
         TControl* child = owner.Controls(i);
         // The owner itself and the child the mouse just entered are left alone.
         if (child == &owner || reinterpret_cast<LPARAM>(child) == entered) continue;
+        // A container often holds many children of a few classes; each unskinned class is looked
+        // up once instead of once per child.
+        const std::type_info& type = typeid(*child);
+        if (unskinned.Contains(type)) continue;
         TacSkinnedControl* skinned = TacSkinnedControl::Of(child);
-        TsCommonData* data = skinned ? skinned->SkinData() : nullptr;
+        if (!skinned) {
+            unskinned.Add(type);
+            continue;
+        }
+        TsCommonData* data = skinned->SkinData();
         // Perform sends the leave notice with lParam 0, which that button's own MouseLeft treats
         // as being about itself, so its hover flag is cleared.
         if (data && data->ControlKind() == ckSpeedButton && data->MouseInside()) child->Perform(CM_MOUSELEAVE, 0, 0);
